When a check on template copies fails, the output says too little. Positions that differ are printed by the test library as raw bytes. A copy that lacks its Hex child or its Cell is dereferenced anyway, so the whole test run crashes instead of one test failing. The empty-template test reports just wrong counts, without saying what was logged or which root objects were left behind. Make these failures readable: positions as coordinates, missing pieces named with that test stopped there, and logged lines and leftover roots listed. What the tests require must stay as strict as today.

The tests here check the right things, but several of them fail badly. The position checks compare two Vec3 values with EXPECT_EQ. Vec3 has an equality operator but no stream operator, and its header declares no printer for the test library, so GoogleTest falls back to dumping the object's bytes. The checks on Cell go straight through a->FindChild("Hex")->GetComponent<Cell>(), which assumes that both steps succeed. The empty-template test compares two counts and prints just those counts.

The position case is easiest to see with numbers. Suppose the world-position test got a local position of (-90, 280, 0) where it expects (-90, 320, 0). Today, on a little-endian machine, the actual value appears as a 12-byte object with the bytes 00-00 B4-C2 00-00 8C-43 00-00 00-00, and the reader has to decode floats by hand to learn that y is wrong. With the new comparison the message reads: a->localPosition() is (-90, 280, 0), expected (-90, 320, 0), off by (0, -40, 0). The difference is worth printing because mistakes in keeping local or world position usually show up as an offset related to the parent's position, here (100, -300, 0).

The obvious way to get readable output is a PrintTo function or a stream operator for Vec3. I decide against it in this place. The test library finds such a function only in the namespace of Vec3, which is engine, and the printing code is a template that other test sources probably instantiate for Vec3 as well. If one source file sees the printer and another does not, the same template has two different meanings in one binary, which breaks the one-definition rule. A shared printer would belong beside Vec3 or in a common test header.

Instead I write a predicate formatter, SamePoint, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so the message can still name the expression, and it accepts a streamed explanation just as EXPECT_EQ does. The comparison inside is the same operator== on Vec3, so the checks stay exact and gain no tolerance. The coordinates are built with ::testing::Message, which writes floating-point values with enough digits that two nearly equal floats do not look the same in the output.

The second weakness is the null dereference. If the builder's child were lost or renamed, FindChild would return null, and calling GetComponent on it would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it. If the child existed without a Cell, reading valueInAwake would go wrong in the same way. A helper, HexCell, does both lookups. When the child is missing, it records a failure that lists the children the copy does have. When the component is missing, it says how many components Hex has. In both cases it returns null.

HexCell cannot end the calling test by itself, because a fatal assertion returns only from the function that contains it and needs that function to return void. Each caller therefore follows it with ASSERT_NE(cell, nullptr), which stops the test and also gives the line in the test where the lookup was made. The copies themselves need the same care. The first test asserts that a is not null, but EXPECT_NE(a, b) would pass with a null b, and b is dereferenced later. I assert b there, and a in the world-position and hidden-parent tests before they use it.

For the empty template, the log capture replaces the engine's log sink while it lives, so a captured line probably never reaches stderr. If two lines were written instead of one, today's output would say that the size is 2 and not what either line says. I attach the captured lines to that check. For the root count, I attach the names of the roots still in the world, so a half-built object can be recognised by its name. The same small Names helper serves the roots and the children of a copy, and ::testing::PrintToString turns the resulting list of strings into quoted text.

I do not pin the wording of the log line, since the template's contract promises a line but not its text. I also leave the integer and string comparisons as they are, because the test library already prints those values clearly. The streamed explanations are evaluated only when a check fails, so a passing run builds none of these lists.

What has to hold afterwards is that a passing run behaves as before: the copy's local position is (10, 20, 0), the one that keeps its world position ends at (-90, 320, 0), valueInAwake is -1 under the hidden panel and 7 once it is shown, and the empty template logs one line and leaves zero roots. The new null assertions follow from lookups that these tests already rely on, so they add no requirement that the program could fail today. To try the messages, it is enough to change an expected coordinate or the child name temporarily and read the output.

@@ -36,6 +36,39 @@
   hex->AddComponent<Cell>()->value = 7;
 });
 
+std::string Show(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates where
+// the test library would print the bytes of a Vec3.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vec3 actual,
+                                     Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                       << ", off by " << Show(actual - expected);
+}
+
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
+}
+
+// The Cell that the builder put on Hex. When either is missing, records a failure that says which
+// and returns null; the caller asserts on the result, so that one test stops and the run goes on.
+Cell* HexCell(const GameObject* copy) {
+  const GameObject* hex = copy->FindChild("Hex");
+  if (!hex) {
+    ADD_FAILURE() << copy->name() << " has no child Hex; its children: "
+                  << ::testing::PrintToString(Names(copy->children()));
+    return nullptr;
+  }
+  Cell* cell = hex->GetComponent<Cell>();
+  if (!cell) ADD_FAILURE() << "Hex has no Cell; number of components: " << hex->components().size();
+  return cell;
+}
+
 using TemplateTest = CoreFixture;
 
 TEST_F(TemplateTest, CopiesAreFreshTreesThatWakeUpAttached) {
@@ -44,32 +77,40 @@
   GameObject* a = kPiece.Instantiate(tray);
   GameObject* b = kPiece.Instantiate(tray);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "Square");
   EXPECT_EQ(tray->childCount(), 2);
-  auto* cell = a->FindChild("Hex")->GetComponent<Cell>();
+  auto* cell = HexCell(a);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->valueInAwake, 7) << "Awake runs after the builder set the fields";
   EXPECT_EQ(cell->parentInAwake, "itemPanel") << "Awake runs once the copy is attached";
-  EXPECT_EQ(a->localPosition(), (Vec3{10, 20, 0})) << "local values kept relative to the new parent";
+  EXPECT_PRED_FORMAT2(SamePoint, a->localPosition(), (Vec3{10, 20, 0}))
+      << "local values kept relative to the new parent";
   cell->value = 99;
-  EXPECT_EQ(b->FindChild("Hex")->GetComponent<Cell>()->value, 7);
+  auto* otherCell = HexCell(b);
+  ASSERT_NE(otherCell, nullptr);
+  EXPECT_EQ(otherCell->value, 7) << "a change to one copy must not reach the other";
 }
 
 TEST_F(TemplateTest, WorldPositionCanBeKeptInstead) {
   GameObject* tray = GameObject::Create("itemPanel");
   tray->SetLocalPosition({100, -300, 0});
   GameObject* a = kPiece.Instantiate(tray, true);
-  EXPECT_EQ(a->position(), (Vec3{10, 20, 0}));
+  ASSERT_NE(a, nullptr);
+  EXPECT_PRED_FORMAT2(SamePoint, a->position(), (Vec3{10, 20, 0}));
   // The world position stays (10, 20), so the local one becomes 10 - 100 = -90 and 20 - (-300) =
   // 320.
-  EXPECT_EQ(a->localPosition(), (Vec3{-90, 320, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, a->localPosition(), (Vec3{-90, 320, 0}));
 }
 
 TEST_F(TemplateTest, UnderAHiddenParentTheCopyWakesWhenShown) {
   GameObject* panel = GameObject::Create("panel");
   panel->SetActive(false);
   GameObject* a = kPiece.Instantiate(panel);
-  auto* cell = a->FindChild("Hex")->GetComponent<Cell>();
+  ASSERT_NE(a, nullptr);
+  auto* cell = HexCell(a);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->valueInAwake, -1);
   panel->SetActive(true);
   EXPECT_EQ(cell->valueInAwake, 7);
@@ -78,9 +119,10 @@
 TEST_F(TemplateTest, AnEmptyTemplateGivesNothing) {
   Log::Capture log;
   EXPECT_EQ(Template().Instantiate(), nullptr);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
   // No half-built root object is left in the world.
-  EXPECT_EQ(engine->world().rootCount(), 0);
+  EXPECT_EQ(engine->world().rootCount(), 0)
+      << "left behind: " << ::testing::PrintToString(Names(engine->world().roots()));
 }
 
 }  // namespace
